A caught signal can change what the socket calls report. On a UNIX stream socket, an interrupted blocking NU_Connect returns "in progress" although no attempt is going on, so a caller can take a dead socket for a connected one. NU_Is_Connected can report a live UNIX or datagram socket as down. On a socket with a send or receive time-out, signals that keep arriving can hold NU_Send or NU_Recv far past that time-out. Signals should not cause any of this. An interrupted IP connect should still return "in progress", and sockets without a time-out should keep waiting.

All three problems have the same root: a system call fails with EINTR, and the code draws the wrong conclusion from it. EINTR says only that a handler ran while the call was in progress. It says nothing about the peer or the connection, and nothing about how much of a time-out is used up. NU_Connect, NU_Is_Connected, NU_Send and NU_Recv each need the answer that fits their own call.

NU_Connect turns EINTR into EINPROGRESS for any address family, on the grounds that the attempt goes on in the background. That holds for TCP, where the handshake continues without the caller. It does not hold for a UNIX stream. There a blocking connect waits only while the listener's backlog is full, and an interrupted wait leaves the socket as it was, unconnected and with nothing pending.

The wrong result is harmful because of what callers are told to do with it. The rule for NU_CONNECT_IN_PROGRESS is to select for writing and then read SO_ERROR. On Linux an unconnected UNIX stream polls as writable, and its SO_ERROR is 0. A caller that follows the rule therefore decides that the connection is up, and finds out otherwise only when a later send or receive fails.

For AF_UNIX the right answer is to call connect again, because there is no earlier attempt to collide with. The family can be taken from addr->sa_family: by the time connect reports EINTR, the kernel has already accepted the address. I leave the IP result alone. The in-progress answer is true there, and callers have a documented way to finish from it. Waiting for the IP handshake inside NU_Connect would also be possible, but it would change a result that is correct today.

Take a UNIX listener with a full backlog and a signal that arrives 200 ms into the connect. Today the caller gets -115 at that moment, on a socket that will never connect by itself. With the change, connect is called again and waits on. Once the listener accepts somebody and room appears, NU_Connect returns 0. If the listener goes away instead, the second call fails and its errno is returned as usual.

NU_Send and NU_Recv do retry after EINTR, but they lose track of time. With SO_RCVTIMEO or SO_SNDTIMEO set, the kernel counts the time-out from zero on each call. Suppose SO_RCVTIMEO is 500 ms, the peer is silent and a timer signal arrives every 200 ms. Each recv is cut at 200 ms and the next one starts with a fresh 500 ms, so the time-out never expires and NU_Recv does not return while the signals keep coming.

The cure is the one that NU_Select uses: fix the end of the wait once and wait only for the remainder. In the example, the first signal leaves 300 ms, which I spend in poll. The second signal at 400 ms leaves 100 ms, and at 500 ms poll returns 0. NU_Recv then returns -EAGAIN, the same error that the kernel gives when the time-out runs out undisturbed. If data arrives during the poll, recv is called again and picks it up.

A different way would be to lower SO_RCVTIMEO to the remaining time before each retry. I reject it because the option belongs to the socket and not to the call. Another thread that uses the same descriptor would see the shortened value, and a failure in between would leave it behind. Waiting in poll changes nothing on the socket.

I read the time-out option only after an EINTR, so the normal path pays for just one clock reading per call, plus one in NU_Send after each send that succeeds. A socket without a time-out simply retries, exactly as now. A value above INT_MAX seconds also counts as no time-out, because converting it to nanoseconds could overflow 64 bits. Poll takes whole milliseconds, so I round the remainder up; otherwise the last fraction would turn into a busy loop. The price is that the wait may end up to a millisecond late.

If the end has already passed when the signal is handled, one poll with a zero time-out still runs, so data that arrived just then is not thrown away. Hang-up and error conditions also make poll return a positive number. I treat that as ready, because the repeated send or recv reports the exact error. One gap in precision remains: if another thread takes the data between poll and recv, that recv can wait a full time-out of its own.

In NU_Send the clock has to restart whenever some bytes go out, because each send call gets the whole SO_SNDTIMEO from the kernel today. Measuring from the start of NU_Send instead would cut off a long transfer that is making progress, and only when a signal happens to arrive. When the time-out expires after part of the data is sent, the existing branch for EAGAIN returns the partial count, which is still the right result. Its comment speaks only of a non-blocking socket, so it has to mention the time-out too.

A UNIX connect cannot be waited for in this way, since poll on the connecting socket does not tell whether the listener has room. I therefore only check, before each retry, whether SO_SNDTIMEO has passed since the start, and return -EAGAIN if it has. With a time-out of 1 s and a signal at 700 ms, the second connect may run until 1.7 s. A retry always begins before the end, so the total stays below about twice the time-out however many signals arrive.

NU_Is_Connected has the simplest fault. Sockets that do not take the TCP_INFO path are checked by a poll with a zero time-out, and any failure of it yields 0. Such a poll never sleeps, but Linux still fails it with EINTR when nothing is ready to report and a signal is pending. A healthy UNIX stream can thus be reported as down, and callers act on that answer by dropping a side or failing over. Repeating the poll on EINTR costs nothing, and other errors still give 0.

Tests should use a handler installed without SA_RESTART and a repeating timer. One should set SO_RCVTIMEO on one end of a silent socket pair and check that NU_Recv returns -EAGAIN close to the time-out. A second should fill a UNIX listener's backlog, interrupt a blocking NU_Connect, accept a connection and expect 0. The callers that connect over IP set their sockets non-blocking first, so they get what they get today.

@@ -48,6 +48,50 @@
     if (want != fl && fcntl(sock, F_SETFL, want) < 0)
         return failErrno();
     return 0;
+}
+
+// End, on the monotonic clock, of the wait that the socket's own time-out (SO_RCVTIMEO or
+// SO_SNDTIMEO) allows a call begun at `start`. INT64_MAX if the socket has no such time-out.
+int64_t waitEnd(int sock, int timeoutOpt, int64_t start) {
+    struct timeval tv {};
+    socklen_t tl = sizeof tv;
+    if (getsockopt(sock, SOL_SOCKET, timeoutOpt, &tv, &tl) < 0)
+        return INT64_MAX;
+    // Zero stands for no time-out. More than INT_MAX seconds is taken as none too, because it
+    // could overflow once turned into nanoseconds.
+    if ((tv.tv_sec == 0 && tv.tv_usec == 0) || tv.tv_sec > INT_MAX)
+        return INT64_MAX;
+    return start + static_cast<int64_t>(tv.tv_sec) * 1000000000 +
+           static_cast<int64_t>(tv.tv_usec) * 1000;
+}
+
+// Tells whether a send or recv begun at `start` and cut by a signal is to be made again. The kernel
+// counts the time-out from zero on each call, so with a plain retry repeated signals could put it
+// off without end. The rest of the wait is spent here instead, until the socket is ready. On false
+// errno holds the error, which is EAGAIN for a time-out, as the kernel gives it.
+bool mayRetry(int sock, int timeoutOpt, short events, int64_t start) {
+    const int64_t end = waitEnd(sock, timeoutOpt, start);
+    if (end == INT64_MAX)
+        return true;
+    for (;;) {
+        int64_t left = end - monoNs();
+        // If the end has passed already, a zero timeout still looks once.
+        if (left < 0)
+            left = 0;
+        // Rounded up, since the last part of a millisecond would otherwise be a busy loop.
+        const int64_t ms = (left + 999999) / 1000000;
+        struct pollfd p {sock, events, 0};
+        const int n = poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+        // A hang-up or an error counts as ready too: the repeated call reports it.
+        if (n > 0)
+            return true;
+        if (n == 0 && monoNs() >= end) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -99,13 +143,20 @@
 int NU_Connect(int sock, const struct sockaddr* addr, socklen_t addrLen) {
     if (!addr)
         return fail(EINVAL);
-    if (connect(sock, addr, addrLen) == 0)
-        return 0;
-    // A blocking connect cut by a signal goes on in the background, as a
-    // non-blocking one does: the caller sees it as in progress.
-    if (errno == EINTR)
-        return fail(EINPROGRESS);
-    return failErrno();
+    const int64_t start = monoNs();
+    while (connect(sock, addr, addrLen) < 0) {
+        if (errno != EINTR)
+            return failErrno();
+        // A blocking IP connect cut by a signal goes on in the background, as a
+        // non-blocking one does: the caller sees it as in progress.
+        if (addr->sa_family != AF_UNIX)
+            return fail(EINPROGRESS);
+        // A UNIX connect only waits for room in the listener's backlog. Once cut, nothing of it
+        // goes on, so it is made again, unless the socket's send time-out has passed.
+        if (monoNs() >= waitEnd(sock, SO_SNDTIMEO, start))
+            return fail(EAGAIN);
+    }
+    return 0;
 }
 
 int NU_Select(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, uint32_t ticks) {
@@ -157,18 +208,22 @@
         return fail(EINVAL);
     const auto* p = static_cast<const char*>(buf);
     size_t done = 0;
+    int64_t start = monoNs();
     while (done < len) {
         // Without MSG_NOSIGNAL, writing to a stream the peer has closed would raise SIGPIPE, which
         // ends the process by default. This way the call fails with EPIPE.
         const ssize_t n = send(sock, p + done, len - done, flags | MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR && mayRetry(sock, SO_SNDTIMEO, POLLOUT, start))
                 continue;
+            // A non-blocking socket took part of it, or the send time-out passed after a part.
             if (done > 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;  // a non-blocking socket took part of it
+                break;
             return failErrno();
         }
         done += static_cast<size_t>(n);
+        // The time-out holds for each send, so it counts anew after progress.
+        start = monoNs();
     }
     return static_cast<int>(done);
 }
@@ -176,13 +231,14 @@
 int NU_Recv(int sock, void* buf, uint32_t len, int flags) {
     if (len > INT_MAX || (!buf && len > 0))
         return fail(EINVAL);
+    const int64_t start = monoNs();
     for (;;) {
         const ssize_t n = recv(sock, buf, len, flags);
         // 0 is passed on as it is. On a stream with a nonzero length it means the peer has closed
         // its side.
         if (n >= 0)
             return static_cast<int>(n);
-        if (errno != EINTR)
+        if (errno != EINTR || !mayRetry(sock, SO_RCVTIMEO, POLLIN, start))
             return failErrno();
     }
 }
@@ -234,7 +290,13 @@
     struct pollfd p {sock, POLLRDHUP, 0};
     // A timeout of 0 asks for the present state without waiting. poll reports POLLHUP and POLLERR
     // without being asked, so only POLLRDHUP is requested.
-    if (poll(&p, 1, 0) < 0)
+    // A pending signal can fail even this poll with EINTR. That says nothing about the peer, so
+    // the poll is made again.
+    int n = 0;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
         return 0;
     return (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) ? 0 : 1;
 }
